The database tests check opening, writing and lock waits, but they never ask the connection layer the questions that decide whether a file may be replaced: is it in use by this program or another, may an action run on it now, is it still the file at the path, and do a -wal or -shm lie beside it. A wrong answer there could put a new file under a live connection or mix an old log into it. Please cover these answers, including for links, a second process, both journal modes and an action that throws.

Database declares four questions about the file behind a connection: inUse, whileUnused, fileStillAtPath and sideFilesBeside. The places I am working in go close to these questions without asking them. The test of a write into a replaced file renames one database over another and then checks only the text of the refusal. The test of a log that must stay checks only the size of the -wal, the record counts and the files left in the folder at the end. If any of the four gave a wrong answer, those checks would still pass.

These answers matter because other code acts on them. The comment on ReadSourcesAfresh says that a window reads a replaced file only once nothing of the old one lies beside it. The comment on whileUnused says that it holds off any connection of this system that would begin to use the file meanwhile. A false "not in use" there would mean a file swapped under a live connection. A false "still at the path" would mean a window that goes on showing a file nobody else sees.

The simplest mistake to imagine is a fileStillAtPath that always returns true. In the present test, old is open on the first file, other.mdb is renamed over it, and the insert fails with a text containing "заменён другим файлом". That passes whatever fileStillAtPath says. With the new lines the same input needs true before the rename and false after it, so the constant answer fails at the second check.

I also want a test of that question alone, run once with the file's own path and once through a link. It writes through the connection first, because a changed content must not look like a changed file. It then moves the file aside and puts another in its place. The old connection must answer false and a new one true. When the first file is put back, the two answers swap. I leave out the moment when nothing lies at the path, since the header says only that the answer is true when it cannot be told, and a test should not fix more than that.

For inUse the header promises an answer whatever the journal mode, so the test has a row for DELETE and a row for WAL. It opens one connection by the path and a second through a link, and closes the first while the second remains. The file must count as used until the last one closes. Between the questions the first connection inserts a record and the second counts 1, which shows that asking has not disturbed either of them.

A check inside one process is not enough, because the question is mostly about another program. The existing --hold mode of this executable does not suit it: it keeps its lock for a tenth of a second, and on a loaded machine the question could come after the lock has gone. I prefer a second mode, --open, which moves on only when it reads a line from its input. The tests then wait on replies and not on a guessed time.

That program says "ready", opens the file at the first line and says its tables, closes it at the second line and says "closed", and ends at the third. The third step is deliberate. After "closed" the process still runs, so a free file at that point shows that closing the connection released it, and not the end of the process. If its input closes early, the mode returns 1, so it cannot wait forever for a test that has already failed.

The mode creates a QCoreApplication, which --hold does not. The allowance for waiting is renewed as the event loop turns, and in the replacement test this process really does wait inside open. I have not relied on that path working without an application object. The small class OtherProgram wraps the QProcess, so that the two tests using it read as a conversation.

With the other program holding the file, whileUnused must return false and must not call the action. I check the return value and a flag separately, because an implementation could run the action and still report that it had not. Once the other program has closed the file, the same action must run. A second test does this within one process, by the path and through a link, and counts the runs, so that one call means exactly one run.

An action may throw, and what matters then is what stays behind. If the exclusive hold survived the exception, every later open would wait and fail as busy. The test throws std::runtime_error, expects it to reach the caller, and then requires that inUse is false, that a connection opens and counts 0 records, and that a further action is allowed to run.

The hardest promise is that a program which begins to open the file during the action gets what the action leaves. Here the other process starts before whileUnused is called and opens only when told from inside the action. Starting it inside would let the child share the parent's descriptors around the fork, which I would rather keep out of the picture. The action waits until that process has a descriptor on the old file, then renames the new database over it.

Take a file with the table old and a replacement with the table new. An open that ignored the hold would print "old", and one that gave up would print nothing. Only an open that waits and then takes the file found at the path prints "new", which is what the test compares with. The wait for the descriptor is bounded at 20000 steps of 500 µs and its outcome is checked, so the case cannot pass without the two having overlapped. This assumes that open keeps a descriptor while it waits, which is probably so.

For sideFilesBeside I place one file at a time beside the database: a -wal, a -shm, and a -journal, which must not count, because the header speaks only of the first two. The link lies in another folder, so an answer that looked beside the link and not beside its target would be wrong. The tests with real connections get the same question where the side files appear and go. In the log test I also require that the file is not in use although its -wal is still there, since a leftover log is no connection.

All of this uses declarations that Database.h and TestSupport.h already have, and no existing check is removed or weakened. Connections of programs outside this system remain untested: the header says they show only in write-ahead-log mode, and imitating one would need SQLite itself, which the project includes in one place only. The opening comment of the file has to mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The database connection: it never creates a file, reports failures as DbError, leaves no
-// transaction or reader open between calls, and waits a bounded time for another writer.
+// transaction or reader open between calls, waits a bounded time for another writer, and tells
+// whether a file is in use, whether it is still the one at its path and what lies beside it.
 
 #include "Database.h"
 #include "Recordset.h"
@@ -33,6 +34,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Renames a file over whatever lies at `to`, as mv does.
+bool renamed(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Another program of this system (this one, run with --open). It says "ready", and then takes one
+// step each time it is told to go on: it opens the file and says its tables, closes it and says
+// "closed", ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        m_process.start(QCoreApplication::applicationFilePath(), {"--open", path});
+    }
+    // The next line it says; empty when it ended or stayed silent.
+    QByteArray said() {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+    void goOn() {
+        m_process.write("\n");
+        m_process.waitForBytesWritten(30000);
+    }
+    bool endedWell() {
+        return (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000)) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -149,6 +183,33 @@
         other.setBusyTimeout(0);
         other.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         QCOMPARE(QFileInfo(wal).size(), 0);
+    }
+
+    // A connection shows for as long as it is open, whatever the journal mode and whether the path
+    // or a link led to the file; asking disturbs none of them.
+    void aFileIsInUseUntilItsLastConnectionCloses_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("rollback journal") << "DELETE";
+        QTest::newRow("write-ahead log") << "WAL";
+    }
+    void aFileIsInUseUntilItsLastConnectionCloses() {
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DataProg.mdb"));
+        const QString link = dir.filePath(QStringLiteral("link.mdb"));
+        Database::create(path)->exec(
+            QStringLiteral("PRAGMA journal_mode=%1; CREATE TABLE t(x);").arg(mode));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!Database::inUse(path) && !Database::inUse(link));
+        auto first = Database::open(path);
+        QVERIFY(Database::inUse(path) && Database::inUse(link));
+        auto second = Database::open(link);
+        first->insert("t", {"x"}, {"1"});
+        QCOMPARE(second->count(QStringLiteral("t")), 1);
+        first.reset();
+        QVERIFY(Database::inUse(path) && Database::inUse(link));
+        second.reset();
+        QVERIFY(!Database::inUse(path) && !Database::inUse(link));
     }
 
     void aWriterWaitsABoundedTimeForAnotherAndThenReportsBusy() {
@@ -231,6 +292,64 @@
         QVERIFY(column0(folder).contains(QStringLiteral("waited")));
     }
 
+    // Another program's connection counts as one of our own does, and no longer than it is open.
+    void aFileAnotherProgramHasOpenIsInUse() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DataProg.mdb"));
+        Database::create(path)->exec(QStringLiteral("CREATE TABLE t(x)"));
+        OtherProgram other(path);
+        QCOMPARE(other.said(), QByteArray("ready"));
+        QVERIFY(!Database::inUse(path));
+        other.goOn();
+        QCOMPARE(other.said(), QByteArray("t"));
+        QVERIFY(Database::inUse(path));
+        bool ran = false;
+        QVERIFY(!Database::whileUnused(path, [&] { ran = true; }));
+        QVERIFY(!ran);
+        other.goOn();
+        QCOMPARE(other.said(), QByteArray("closed"));
+        QVERIFY(!Database::inUse(path)); // the program still runs, without the file
+        QVERIFY(Database::whileUnused(path, [&] { ran = true; }));
+        QVERIFY(ran);
+        other.goOn();
+        QVERIFY(other.endedWell());
+    }
+
+    void anActionForAnUnusedFileRunsOnceAndOnlyThen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DataProg.mdb"));
+        const QString link = dir.filePath(QStringLiteral("link.mdb"));
+        Database::create(path)->exec(QStringLiteral("CREATE TABLE t(x)"));
+        QVERIFY(QFile::link(path, link));
+        int runs = 0;
+        const auto action = [&] { ++runs; };
+        auto db = Database::open(path);
+        QVERIFY(!Database::whileUnused(path, action));
+        QVERIFY(!Database::whileUnused(link, action));
+        QCOMPARE(runs, 0);
+        db->insert("t", {"x"}, {"1"}); // the refused actions left the connection as it was
+        QCOMPARE(db->count(QStringLiteral("t")), 1);
+        db.reset();
+        QVERIFY(Database::whileUnused(path, action));
+        QCOMPARE(runs, 1);
+        QVERIFY(Database::whileUnused(link, action));
+        QCOMPARE(runs, 2);
+    }
+
+    void anActionThatThrowsLeavesTheFileFree() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DataProg.mdb"));
+        Database::create(path)->exec(QStringLiteral("CREATE TABLE t(x)"));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            Database::whileUnused(path, [] { throw std::runtime_error("stopped half-way"); }));
+        QVERIFY(!Database::inUse(path));
+        QCOMPARE(Database::open(path)->count("t"), 0);
+        bool ran = false;
+        QVERIFY(Database::whileUnused(path, [&] { ran = true; }));
+        QVERIFY(ran);
+    }
+
     // A program that only read a file it cannot write leaves the folder as it found it, also when
     // two of its connections read at once; a write through it fails as a read-only one. (Root can
     // write any file, so the test opens as such a program opens.) A folder it cannot write (a
@@ -269,7 +388,9 @@
         }
         first.reset();
         QVERIFY(QFile::exists(path + QStringLiteral("-shm"))); // the second still reads through it
+        QVERIFY(Database::sideFilesBeside(path));
         second.reset();
+        QVERIFY(!Database::sideFilesBeside(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), alone);
     }
 
@@ -310,6 +431,32 @@
         QCOMPARE(Database::open(path)->count(QStringLiteral("t")), 0);
     }
 
+    // Either side file alone is found, and through a link in another folder too: SQLite keeps them
+    // beside the file itself. A rollback journal is neither of them.
+    void sideFilesAreFoundBesideTheFileALinkLeadsTo_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("log") << "-wal" << true;
+        QTest::newRow("shared memory") << "-shm" << true;
+        QTest::newRow("rollback journal") << "-journal" << false;
+    }
+    void sideFilesAreFoundBesideTheFileALinkLeadsTo() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DataProg.mdb"));
+        const QString link = dir.filePath(QStringLiteral("links/DataProg.mdb"));
+        Database::create(path)->exec(QStringLiteral("CREATE TABLE t(x)"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!Database::sideFilesBeside(path) && !Database::sideFilesBeside(link));
+        writeFile(path + suffix, QByteArray("left behind"));
+        QCOMPARE(Database::sideFilesBeside(path), found);
+        QCOMPARE(Database::sideFilesBeside(link), found);
+        QVERIFY(QFile::remove(path + suffix));
+        QVERIFY(!Database::sideFilesBeside(path) && !Database::sideFilesBeside(link));
+    }
+
     // A write through a connection to a file that another was renamed over (SQLite refuses it
     // without write-ahead logging) is told as what happened, not as a disk that cannot be written.
     void aWriteIntoAFileReplacedMeanwhileIsToldSo() {
@@ -318,8 +465,42 @@
         for (const QString& p : {path, other})
             Database::create(p)->exec(QStringLiteral("CREATE TABLE t(x)"));
         auto old = Database::open(path);
-        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(old->fileStillAtPath());
+        QVERIFY(renamed(other, path));
+        QVERIFY(!old->fileStillAtPath());
         toldInRussian(failureOf([&] { old->insert("t", {"x"}, {"lost"}); }), path, "заменён другим файлом");
+    }
+
+    // What counts is which file lies at the path, not what was written into it: each connection
+    // answers for the file it opened itself, also when that file is put back.
+    void aConnectionTellsWhetherItsFileIsStillAtThePath_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("opened by its path") << false;
+        QTest::newRow("opened through a link") << true;
+    }
+    void aConnectionTellsWhetherItsFileIsStillAtThePath() {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DataProg.mdb"));
+        const QString other = dir.filePath(QStringLiteral("other.mdb"));
+        const QString aside = dir.filePath(QStringLiteral("aside.mdb"));
+        const QString link = dir.filePath(QStringLiteral("link.mdb"));
+        for (const QString& p : {path, other})
+            Database::create(p)->exec(QStringLiteral("CREATE TABLE t(x)"));
+        QVERIFY(QFile::link(path, link));
+        const QString opened = throughLink ? link : path;
+        auto old = Database::open(opened);
+        old->insert("t", {"x"}, {"1"});
+        QVERIFY(old->fileStillAtPath());
+        QVERIFY(renamed(path, aside) && renamed(other, path));
+        QVERIFY(!old->fileStillAtPath());
+        auto fresh = Database::open(opened);
+        QCOMPARE(fresh->count(QStringLiteral("t")), 0);
+        QVERIFY(fresh->fileStillAtPath());
+        QVERIFY(!old->fileStillAtPath());
+        QVERIFY(renamed(path, other) && renamed(aside, path));
+        QVERIFY(old->fileStillAtPath());
+        QVERIFY(!fresh->fileStillAtPath());
     }
 
     // A log that the connections could not fold into the file (one only read, and the writer closed
@@ -334,6 +515,8 @@
         Database::create(path)->insert(QStringLiteral("t"), {QStringLiteral("x")}, {QStringLiteral("kept")});
         reader.reset();
         QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+        QVERIFY(Database::sideFilesBeside(path));
+        QVERIFY(!Database::inUse(path)); // a log left behind is no connection
         Database::setOpenReadOnlyForTests(false);
         QCOMPARE(Database::open(path)->count(QStringLiteral("t")), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DataProg.mdb")});
@@ -359,6 +542,36 @@
         const auto db = Database::open(path); // the thread is joined before a failure leaves
         replacer.join();
         QCOMPARE(db->tables(), QStringList{QStringLiteral("new")});
+        QVERIFY(db->fileStillAtPath());
+    }
+
+    // The same through whileUnused, against a real second program: it begins to open the old file
+    // while the action runs, waits, and then works with the file the action put in its place.
+    void aProgramThatOpensTheFileDuringAnActionGetsWhatItLeaves() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DataProg.mdb"));
+        const QString fresh = dir.filePath(QStringLiteral("new.mdb"));
+        Database::create(path)->exec(QStringLiteral("CREATE TABLE old(x);"));
+        Database::create(fresh)->exec(QStringLiteral("CREATE TABLE new(x);"));
+        OtherProgram other(path);
+        QCOMPARE(other.said(), QByteArray("ready"));
+        bool begun = false, replaced = false;
+        const bool ran = Database::whileUnused(path, [&] {
+            other.goOn();
+            for (int i = 0; i < 20000 && !begun; ++i) {
+                ::usleep(500);
+                begun = descriptorsOf(other.pid(), path) > 0;
+            }
+            replaced = renamed(fresh, path);
+        });
+        QVERIFY(ran && begun && replaced);
+        QCOMPARE(other.said(), QByteArray("new"));
+        QVERIFY(Database::inUse(path));
+        other.goOn();
+        QCOMPARE(other.said(), QByteArray("closed"));
+        QVERIFY(!Database::inUse(path));
+        other.goOn();
+        QVERIFY(other.endedWell());
     }
 
 private:
@@ -382,6 +595,27 @@
         db->exec(QStringLiteral("COMMIT"));
         return 0;
     }
+    // With --open, another program that takes a step at each line of its input (OtherProgram):
+    // opens the file and says its tables, closes it, ends. Input that ends early ends it at once.
+    if (argc == 3 && qstrcmp(argv[1], "--open") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        QCoreApplication other(argc, argv); // it may have to wait for a lock, as a real program does
+        const auto say = [](const QByteArray& text) {
+            std::puts(text.constData());
+            std::fflush(stdout);
+        };
+        const auto toldToGoOn = [] { return std::getchar() != EOF; };
+        say("ready");
+        if (!toldToGoOn())
+            return 1;
+        auto db = Database::open(path);
+        say(db->tables().join(QLatin1Char(' ')).toLocal8Bit());
+        if (!toldToGoOn())
+            return 1;
+        db.reset();
+        say("closed");
+        return toldToGoOn() ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     TestDatabase test;
     QTEST_SET_MAIN_SOURCE_PATH
